The tests of the standard measurement follow the occurrences link from the main window for standard words alone. A word that stands in both word lists, such as "the", is not followed from each list in turn. A main window that opened a classic word with the standard list's count or line style would therefore go unnoticed here.

Please cover the same word chosen in the classic list and then in the standard one, checking the caption and the lines shown for each. The steps that open and read the occurrences window should also be written once, instead of being repeated in each test that needs them.

The header comment describes these tests as covering the occurrences of a standard word, and the two tests that click viewOccurrencesLink match that description. One selects "then" and the other selects a Greek word. Both read the caption and the text of the OccurrencesWindow that opens. Neither says anything about what the same link does while the classic list is the one shown.

That matters because the link serves both lists, and the two lists want different things from it. OccurrenceStyle has FromTheWord for a classic word, where each line starts at the word, and WholeLines for a standard word, where each line is kept whole. The main window has to pick the style, the search and the count that belong to the list chosen. If it always used the standard choice, both present tests would still pass.

A word held by both lists is the best input, because only the list differs between the two halves of the test. In CatAndDog the word "the" fits. The standard list counts all six uses, while the classic list shows 4, because it leaves out the uses that start a line. So the entries to select are "the - 4" and "the - 6", and the caption alone already tells the two lists apart.

The lines tell them apart as well. The third line of the text is " Then the dog ran too!". For the classic word, "Then" is not a whole-word match, so the line shown starts at the later "the" and reads "the dog ran too!". For the standard word the window shows the line whole, with its leading blank and "Then". If the classic word were looked up with findStandardOccurrences, the text would contain "Then", and the new check on the classic text would fail.

For the standard half I compare the complete text: "Line 1:", "Line 2:" and "Line 3:", each followed by its whole line, with an empty line between the groups. The Greek test already fixes that layout for two lines, and three lines follow the same pattern. The text has three groups although the count is 6, because a line that holds the word several times is listed once. That difference between occurrences and lines is worth pinning down, since the tests for "then" and for the Greek word have as many lines as uses.

For the classic half I stay with narrower checks on the text. I look for "The cat saw the dog." and "the dog ran too!", each at the start of a line, and for the absence of "Then". These follow from the rule that a classic line runs from its first whole-word occurrence on, with ASCII case ignored. I do not spell out the whole classic layout, because the difference in style is what this test is about. The caption can be compared in full, since the style concerns only how the lines are shown.

Writing this test in the present manner would mean two more copies of the WhileModal block. The two tests already carry the same ten statement lines: two QString variables, a callback that casts the window and copies its title and text, the click, and the check that the callback ran. I move that into viewOccurrences in the StandardFiguresTest fixture, next to measured, and let it return the caption and the text together. I considered having it select the list entry too. However, the existing tests make their own checks around the selection, such as the one that the link is enabled for a word used once, and those read better where they are.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The helper uses EXPECT_TRUE on modal.ran() with a short message instead. If no window opens, the test still fails, and the comparisons after it then fail as well on empty strings, so no check becomes weaker. The ASSERT_NE on the cast can stay, because it sits in a callback that returns nothing.

The existing tests keep their expectations. For "then", the present code fills caption with "1 occurrences of \"then\"" and text with "Line 3:\n Then the dog ran too!\n". With the helper, a structured binding gives the same two names the same values, so the comparisons below it stand as they are. The Greek test works the same way with its two occurrences.

The new test opens two modal windows one after the other. WhileModal closes a window that its callback leaves open, and its timer dies with the object, so each call of the helper starts clean. Between the two calls the test clicks standardWords and looks the entry up again, rather than keeping an item of the classic list, which probably does not survive the change of list. Finally, the header comment has to say that the occurrences of a word of either list are covered, because its present wording would be too narrow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standard measurement in the main window: the "Formulas" tab, the standard
-// word list beside the classic one, and the occurrences of a standard word.
+// word list beside the classic one, and the occurrences of a word of either list.
 #include "WindowTestSupport.h"
 
 #include "analysis/Occurrences.h"
@@ -63,6 +63,26 @@
     static bool measured(const MainWindow& f) {
         return QTest::qWaitFor([&] { return !f.measuringStandard(); }, 10'000);
     }
+
+    // What the occurrences window shows.
+    struct ShownOccurrences {
+        QString caption;
+        QString text;
+    };
+
+    // Follows the link for the word selected in the list and reads the window it opens.
+    static ShownOccurrences viewOccurrences(const MainWindow& f) {
+        ShownOccurrences shown;
+        WhileModal modal([&](QWidget* window) {
+            auto* form = qobject_cast<OccurrencesWindow*>(window);
+            ASSERT_NE(form, nullptr);
+            shown.caption = form->windowTitle();
+            shown.text = form->occurrenceText->toPlainText();
+        });
+        clickOn(f.viewOccurrencesLink);
+        EXPECT_TRUE(modal.ran()) << "no occurrences window opened";
+        return shown;
+    }
 };
 
 TEST_F(StandardFiguresTest, TheFormulasTabShowsTheFiguresOnceTheWorkerIsDone) {
@@ -202,19 +222,38 @@
     f.wordList->setCurrentItem(then.front());
     ASSERT_TRUE(f.viewOccurrencesLink->isEnabled()) << "a word used once is listed too";
 
-    QString caption;
-    QString text;
-    WhileModal modal([&](QWidget* window) {
-        auto* form = qobject_cast<OccurrencesWindow*>(window);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle();
-        text = form->occurrenceText->toPlainText();
-    });
-    clickOn(f.viewOccurrencesLink);
-    ASSERT_TRUE(modal.ran());
+    const auto [caption, text] = viewOccurrences(f);
     EXPECT_EQ(caption, QStringLiteral("1 occurrences of \"then\""));
     // The line whole, with what comes before the word.
     EXPECT_EQ(text, QStringLiteral("Line 3:\n Then the dog ran too!\n"));
+}
+
+// A word of both lists: its window has the count and the lines of the list it is chosen in.
+TEST_F(StandardFiguresTest, AWordOfBothListsShowsItsLinesAsTheListChosenDoes) {
+    write("cat-and-dog.txt", CatAndDog);
+    MainWindow& f = open();
+    pick("cat-and-dog.txt");
+    ASSERT_TRUE(measured(f));
+    f.pages->setCurrentWidget(f.wordFrequencyTab);
+    QList<QListWidgetItem*> the = f.wordList->findItems(QStringLiteral("the - 4"), Qt::MatchExactly);
+    ASSERT_EQ(the.size(), 1);
+    f.wordList->setCurrentItem(the.front());
+    const ShownOccurrences classic = viewOccurrences(f);
+    EXPECT_EQ(classic.caption, QStringLiteral("4 occurrences of \"the\""));
+    EXPECT_TRUE(classic.text.contains(QStringLiteral("\nThe cat saw the dog.")));
+    EXPECT_TRUE(classic.text.contains(QStringLiteral("\nthe dog ran too!")));
+    EXPECT_FALSE(classic.text.contains(QStringLiteral("Then"))) << "from the word on";
+
+    clickOn(f.standardWords);
+    the = f.wordList->findItems(QStringLiteral("the - 6"), Qt::MatchExactly);
+    ASSERT_EQ(the.size(), 1);
+    f.wordList->setCurrentItem(the.front());
+    const ShownOccurrences standard = viewOccurrences(f);
+    EXPECT_EQ(standard.caption, QStringLiteral("6 occurrences of \"the\""));
+    EXPECT_EQ(standard.text, QStringLiteral("Line 1:\nThe cat saw the dog.\n\n"
+                                            "Line 2:\nThe dog saw the cat; the cat ran.\n\n"
+                                            "Line 3:\n Then the dog ran too!\n"));
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // The occurrences of a standard word: each line whole, every spelling of the word highlighted
@@ -287,16 +326,7 @@
     ASSERT_EQ(socrates.size(), 1) << ::testing::PrintToString(linesOf(f.wordList));
     f.wordList->setCurrentItem(socrates.front());
 
-    QString caption;
-    QString text;
-    WhileModal modal([&](QWidget* window) {
-        auto* form = qobject_cast<OccurrencesWindow*>(window);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle();
-        text = form->occurrenceText->toPlainText();
-    });
-    clickOn(f.viewOccurrencesLink);
-    ASSERT_TRUE(modal.ran());
+    const auto [caption, text] = viewOccurrences(f);
     EXPECT_EQ(caption, QString::fromUtf8("2 occurrences of \"σωκράτης\""));
     EXPECT_EQ(text, QString::fromUtf8("Line 1:\nΟ Σωκράτης μίλησε.\n\nLine 2:\nΚαι ο ΣΩΚΡΆΤΗΣ "
                                       "έφυγε.\n"));
